When processes change the shared preferences at the same time and one of them fails, the tests report a wrong number of successes, with no word on which command failed or what it printed. The watcher test has a similar blind spot. Coverage is also narrow: hides only meet hides and folder additions only meet folder additions, although both records live in one preferences file. I want failures that name the command and show its output, and tests where hides meet restores, where both records change together, and where several processes meet a damaged record. That is where lost changes would hide.

The fixture has one way to run commands concurrently, `together`, and it answers a single integer: how many commands ended with status 0. Both concurrent tests compare that integer with `count`. If one of twelve hides fails, that comparison says that 11 is not 12 and nothing more. For a race that may appear only occasionally, the first failure is often the only evidence, so the message has to carry the failing command and its text.

The integer is also less solid than it looks. The comment in `together` says that each subshell discards its output, but `command` already ends in `2>&1 </dev/null`, and `together` appends `>/dev/null` after that. The shell applies redirections from left to right, so standard error is pointed at the script's captured output first, and only standard output then goes to `/dev/null`. Error text therefore lands in the same stream as the exit statuses, and `together` counts the lines of that stream that equal "0".

Take a command that succeeds but writes `x` to standard error without a newline. Under the present code the captured line is `x0`, which is not "0", so a success is counted as a failure. Take a failing command that writes a message and ends with status 1. The message does reach `result.output`, but `together` throws it away and only the count drops by one. With the new code the first command gives status 0 and output `x`, and the second gives status 1 with its message as output, shown beside its arguments.

So `together` should answer one `CommandResult` per command, in the order given. I wrap each command in braces and redirect the whole group to a file of its own. The `2>&1` inside then follows standard output into that file, and the captured stream carries only pairs of a command number and an exit status. `CommandResult` starts with status -1, so a command whose status never arrives cannot pass for a success.

Changing `>/dev/null` to a redirection placed before `2>&1` would also repair the order, but it would mean taking apart the string that `command` builds, and `cli` relies on that string too. Grouping leaves `command` as it is. I also considered joining all output into one string, but parallel processes interleave their writes, and the text could no longer be matched to a command. One file per command avoids that. A later batch in the same test reuses the file names, which is harmless because the redirection truncates each file and every result is read before `together` returns.

On top of `together` I want an assertion, `expectAllSucceed`, that checks each status and prints the arguments and output of any command that failed. It is no weaker than the old comparison with `count`: every command still has to end with 0. The batches that must be refused call `together` directly, because there the expected status is not 0.

The watcher test needs a smaller repair of the same kind. It also appends a plain `>` to `command`, so only standard output goes to `watch.out`, while standard error reaches the captured text. Its comment says that the output is in `watch.out`, which is half true. That split is useful, since the script prints its final status to the captured stream, so I keep it and correct the comment. A failed check on `status=0` should print `watch.out` as well as the captured text.

The second need is coverage. The twelve simultaneous hides only ever put entries into the registry. A process that takes an entry out while others put entries in exercises a different mistake: a stale write could bring back an entry that was just restored, or drop one that was just made. I hide six files, then run six restores of those files together with six hides of new ones. The listing and the storage folder must then each hold exactly six, the restored files must have their content back, and the newly hidden ones must be gone from their places and still be restorable.

The next gap is between the two records. The test that adds folders has a comment about options set meanwhile by another process, yet the option command runs after `together` has returned, so nothing happens meanwhile. I reword that comment to say what the step really checks. The overlap goes into a separate test, where five hides, the option and four folder additions run in one batch. Afterwards the listing must show five hidden entries, and `watch list` must show all five folders and `Delete original: on`.

In that test I add one folder before the batch starts. The existing test sets the option only when folders are already configured, and whether the option is accepted on an empty configuration still has to be checked, so I do not let the new test depend on it. The option check also has a limit: it only proves something if delete-original is off by default, which is probably so. The folder and hide checks do not rest on that default.

The damaged records are so far met by one process after another. In the registry test I add four hides at once for each kind of damage, placed before the existing comparison of the stored value. That comparison then covers the crowd too: each hide must end with status 1, each file must stay where it was, and the damaged value must be unchanged. By then an earlier command has already met the same damage, so I expect no further copy, and the existing count of copies stays as strict as it is.

For the cut configuration I do the same after the loop over single commands: two folder additions and the option run together. Each must end with a status above 0, name the auto-encryption configuration, and leave the cut text in place. I use a comparison above 0 rather than inequality with 0, because the -1 of a command that never reported would satisfy inequality and pass for a refusal.

These cases share their preparation, so I add a few fixture helpers. `textFiles` makes numbered files whose content names their own path, and `expectInPlace` checks that content, so a file restored to the wrong name fails. `each` builds one command per file, `addFolder` makes a folder and gives its `watch add` command with its own key, and `expectHidden` checks the listing and the storage count together. The listing is still read from standard output alone. The first test moves onto these helpers and keeps its twelve files, its single restore of all paths and its check for empty storage.

These tests have to pass with the program as it stands, so I assert only what the present checks already establish for single commands or for batches of one kind: exit statuses, line counts, file contents and known message parts. I leave out several processes hiding the same file, because nothing here says how many of them should report success. I also do not check what the listing prints when nothing is hidden, so the storage folder alone shows that case.

@@ -85,22 +85,39 @@
                shellQuote(SELVARIN_CLI_PATH) + " " + arguments + " 2>&1 </dev/null";
     }
     CommandResult cli(const std::string& arguments) const { return runCommand(command(arguments)); }
-    // Starts every command at once and answers how many ended with status 0.
-    int together(const std::vector<std::string>& arguments) const {
-        // Each command runs in a background subshell that discards its output and prints only its
-        // exit status; wait holds until all have ended. Success is counted as lines equal to "0",
-        // so twelve successful commands give twelve such lines.
+    // Starts every command at once, waits for all of them and answers their results in the order
+    // given. A command whose exit status never arrives keeps the status -1.
+    std::vector<CommandResult> together(const std::vector<std::string>& arguments) const {
+        const auto outputOf = [this](std::size_t i) {
+            return dir.file("together" + std::to_string(i) + ".out");
+        };
+        // Each command runs in a background subshell that prints its number and exit status; wait
+        // holds until all have ended. The braces send both streams of a command to its own file:
+        // after the 2>&1 of command(), a plain redirection would move standard output alone.
         std::string script;
-        for (const std::string& one : arguments) {
-            script += "( " + command(one) + " >/dev/null; echo $? ) & ";
+        for (std::size_t i = 0; i < arguments.size(); ++i) {
+            script += "( { " + command(arguments[i]) + "; } >" + shellQuote(outputOf(i)) +
+                      "; echo " + std::to_string(i) + " $? ) & ";
         }
         script += "wait";
-        const auto result = runCommand("bash -c " + shellQuote(script));
-        int succeeded = 0;
-        for (const std::string& line : linesOf(result.output)) {
-            succeeded += line == "0" ? 1 : 0;
-        }
-        return succeeded;
+        std::istringstream finished(runCommand("bash -c " + shellQuote(script)).output);
+        std::vector<CommandResult> results(arguments.size());
+        std::size_t index = 0;
+        int status = 0;
+        while (finished >> index >> status) {
+            results.at(index).status = status;
+        }
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            results[i].output = textOf(outputOf(i));
+        }
+        return results;
+    }
+    // Starts every command at once; one that does not end with status 0 is named with its output.
+    void expectAllSucceed(const std::vector<std::string>& arguments) const {
+        const auto results = together(arguments);
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            EXPECT_EQ(results[i].status, 0) << arguments[i] << "\n" << results[i].output;
+        }
     }
     std::string key(int i) const {
         // The file holds the text plus a newline; the containers made with it are later checked
@@ -109,38 +126,88 @@
         writeFile(path, "key number " + std::to_string(i) + "\n");
         return path;
     }
+    // Makes prefix0.txt, prefix1.txt and so on; the text of each names its own path.
+    std::vector<std::string> textFiles(const std::string& prefix, int count) const {
+        std::vector<std::string> files;
+        for (int i = 0; i < count; ++i) {
+            files.push_back(dir.file(prefix + std::to_string(i) + ".txt"));
+            writeFile(files.back(), "content of " + files.back());
+        }
+        return files;
+    }
+    // Files made by textFiles() are at their paths with their own text.
+    static void expectInPlace(const std::vector<std::string>& files) {
+        for (const std::string& file : files) {
+            EXPECT_EQ(textOf(file), "content of " + file);
+        }
+    }
+    // One command with that verb for each file.
+    static std::vector<std::string> each(const std::string& verb,
+                                         const std::vector<std::string>& files) {
+        std::vector<std::string> commands;
+        for (const std::string& file : files) {
+            commands.push_back(verb + " " + shellQuote(file));
+        }
+        return commands;
+    }
+    // The registry lists that many files and the storage holds as many.
+    void expectHidden(std::size_t count) const {
+        // The listing is data: standard output alone carries it.
+        const auto listed = runCommand("env " + environment + " " + shellQuote(SELVARIN_CLI_PATH) +
+                                       " hidden 2>/dev/null");
+        ASSERT_EQ(listed.status, 0) << listed.output;
+        EXPECT_EQ(linesOf(listed.output).size(), count) << listed.output;
+        EXPECT_EQ(listFolder(storage).size(), count);
+    }
+    // Makes the numbered folder and answers the command that watches it with the key of that number.
+    std::string addFolder(int i) const {
+        const std::string folder = dir.file("folder" + std::to_string(i));
+        fs::create_directories(folder);
+        return "watch add " + shellQuote(folder) + " --password-file " + shellQuote(key(i));
+    }
 };
 
 } // namespace
 
 TEST_F(SharedRecords, HidesFromManyProcessesAtOnceAllStayRestorable) {
-    constexpr int count = 12;
-    std::vector<std::string> hides;
-    for (int i = 0; i < count; ++i) {
-        const std::string file = dir.file("file" + std::to_string(i) + ".txt");
-        writeFile(file, "content " + std::to_string(i));
-        hides.push_back("hide " + shellQuote(file));
-    }
-    EXPECT_EQ(together(hides), count);
-
-    // The listing is data: standard output alone carries it.
-    const auto listed = runCommand("env " + environment + " " + shellQuote(SELVARIN_CLI_PATH) +
-                                   " hidden 2>/dev/null");
-    ASSERT_EQ(listed.status, 0) << listed.output;
-    EXPECT_EQ(linesOf(listed.output).size(), static_cast<std::size_t>(count)) << listed.output;
-    EXPECT_EQ(listFolder(storage).size(), static_cast<std::size_t>(count));
+    const auto files = textFiles("file", 12);
+    expectAllSucceed(each("hide", files));
+    expectHidden(files.size());
 
     std::string all;
-    for (int i = 0; i < count; ++i) {
-        all += " " + shellQuote(dir.file("file" + std::to_string(i) + ".txt"));
+    for (const std::string& file : files) {
+        all += " " + shellQuote(file);
     }
     // One restore takes all twelve paths; storage must then be empty.
     const auto restored = cli("restore" + all);
     EXPECT_EQ(restored.status, 0) << restored.output;
-    for (int i = 0; i < count; ++i) {
-        EXPECT_EQ(textOf(dir.file("file" + std::to_string(i) + ".txt")),
-                  "content " + std::to_string(i));
-    }
+    expectInPlace(files);
+    EXPECT_TRUE(listFolder(storage).empty());
+}
+
+TEST_F(SharedRecords, RestoresAndHidesAtOnceLoseNoEntry) {
+    const auto early = textFiles("early", 6);
+    const auto late = textFiles("late", 6);
+    expectAllSucceed(each("hide", early));
+    expectHidden(early.size());
+
+    // Half of the processes take an entry out of the registry while the others put one in.
+    const auto restores = each("restore", early);
+    const auto hides = each("hide", late);
+    std::vector<std::string> mixed;
+    for (std::size_t i = 0; i < early.size(); ++i) {
+        mixed.push_back(restores[i]);
+        mixed.push_back(hides[i]);
+    }
+    expectAllSucceed(mixed);
+    expectInPlace(early);
+    for (const std::string& file : late) {
+        EXPECT_FALSE(fs::exists(file)) << file;
+    }
+    expectHidden(late.size());
+
+    expectAllSucceed(each("restore", late));
+    expectInPlace(late);
     EXPECT_TRUE(listFolder(storage).empty());
 }
 
@@ -148,12 +215,10 @@
     constexpr int count = 6;
     std::vector<std::string> adds;
     for (int i = 0; i < count; ++i) {
-        fs::create_directories(dir.path() / ("folder" + std::to_string(i)));
-        adds.push_back("watch add " + shellQuote(dir.file("folder" + std::to_string(i))) +
-                       " --password-file " + shellQuote(key(i)));
-    }
-    EXPECT_EQ(together(adds), count);
-    // Options set meanwhile by another process stay too.
+        adds.push_back(addFolder(i));
+    }
+    expectAllSucceed(adds);
+    // An option set afterwards by another process leaves the folders in place.
     ASSERT_EQ(cli("watch option delete-original on").status, 0);
     const auto listed = cli("watch list");
     for (int i = 0; i < count; ++i) {
@@ -176,13 +241,15 @@
     // The files are dropped once watching has started, as the command says.
     const std::string started = "for i in $(seq 600); do grep -q '^Watching ' " +
                                 shellQuote(dir.file("watch.out")) + " && break; sleep 0.05; done; ";
-    // The watcher runs in the background with its output in watch.out. After the drops and
-    // encryptions, SIGINT stops it, and its exit status must be 0.
+    // The watcher runs in the background with its standard output in watch.out; its errors join
+    // the captured output. After the drops and encryptions, SIGINT stops it, and its exit status
+    // must be 0.
     const std::string script = command("watch run") + " >" + shellQuote(dir.file("watch.out")) +
                                " & pid=$!; " + started + drops + waitAll +
                                "sleep 0.5; kill -INT $pid; wait $pid; echo status=$?";
     const auto watched = runCommand("bash -c " + shellQuote(script));
-    EXPECT_TRUE(contains(watched.output, "status=0")) << watched.output;
+    EXPECT_TRUE(contains(watched.output, "status=0"))
+        << watched.output << textOf(dir.file("watch.out"));
     for (int i = 0; i < count; ++i) {
         const fs::path container = dir.path() / ("folder" + std::to_string(i)) / "new.encrypted";
         // Opens each folder's container with that folder's own key text, so a key taken from
@@ -191,6 +258,29 @@
             container.string(), "key number " + std::to_string(i)))
             << container;
     }
+}
+
+TEST_F(SharedRecords, ChangesToBothRecordsAtOnceAllStay) {
+    constexpr int count = 5;
+    ASSERT_EQ(cli(addFolder(0)).status, 0);
+    const auto files = textFiles("file", count);
+    // The hides change one record; the option and the folders change the other.
+    std::vector<std::string> changes = each("hide", files);
+    changes.push_back("watch option delete-original on");
+    for (int i = 1; i < count; ++i) {
+        changes.push_back(addFolder(i));
+    }
+    expectAllSucceed(changes);
+
+    expectHidden(files.size());
+    const auto listed = cli("watch list");
+    for (int i = 0; i < count; ++i) {
+        EXPECT_TRUE(contains(listed.output, "Folder: " + dir.file("folder" + std::to_string(i))))
+            << listed.output;
+    }
+    EXPECT_TRUE(contains(listed.output, "Delete original: on")) << listed.output;
+    expectAllSucceed(each("restore", files));
+    expectInPlace(files);
 }
 
 TEST_F(SharedRecords, ADamagedRegistryIsRefusedKeptAndCopied) {
@@ -226,6 +316,12 @@
         // overwritten.
         EXPECT_EQ(hidden.status, 1);
         EXPECT_TRUE(fs::exists(dir.file("second.txt"))) << "nothing moves without its entry";
+        // Several processes at once are refused in the same way.
+        const auto crowd = textFiles("crowd", 4);
+        for (const CommandResult& refused : together(each("hide", crowd))) {
+            EXPECT_EQ(refused.status, 1) << refused.output;
+        }
+        expectInPlace(crowd);
         EXPECT_EQ(valueOf(textOf(preferences), "hidden_files_config"), damage.value);
     }
     std::size_t copies = 0;
@@ -268,6 +364,13 @@
         EXPECT_EQ(textOf(preferences).substr(0, cut.size() - 1), cut.substr(0, cut.size() - 1))
             << arguments;
     }
+    // Changes that arrive at once are refused too; a status that never arrived would be -1.
+    for (const CommandResult& result :
+         together({addFolder(3), addFolder(4), "watch option delete-original on"})) {
+        EXPECT_GT(result.status, 0) << result.output;
+        EXPECT_TRUE(contains(result.output, "auto-encryption configuration")) << result.output;
+    }
+    EXPECT_EQ(textOf(preferences).substr(0, cut.size() - 1), cut.substr(0, cut.size() - 1));
 }
 
 TEST_F(SharedRecords, PreferencesAndStorageArePrivateUnderUmask022) {
